A `PyScorer` accepts twelve search settings, but afterwards there is no way to ask it which ones it holds. An omitted argument takes the core's default, and the class signature even shows `min_isotope_err=...`, so a script cannot record the settings that a search really used.

Make every constructor parameter readable on the instance under its own name. Tolerances should come back as `PyTolerance` objects independent of the scorer, and a removed fragment charge cap as `None`. The settings must stay read-only, reading them must work while another thread is scoring, and construction and scoring results must not change.

`PyScorer` is a one-way container today. The constructor fills a `mesk::ScorerSettings`, moves it into the instance, and from then on only the two scoring methods can see it. The call to `make_class` passes `nullptr` in the slot before `scorer_methods`, which is the `getset` member of `ClassSpec`, and the comment above it says outright that the type has methods but no properties. Reading `scorer.chimera` therefore raises `AttributeError`.

That matters because the caller often does not know the values. An omitted argument keeps whatever the default-constructed settings contain, and the text signature prints `min_isotope_err=...` instead of a number. Someone who wants to store the search settings beside the results has to keep a separate copy of the arguments and fill in the defaults by hand. That copy goes stale without any warning if a core default ever changes.

The value to expose already sits in the instance, so this only needs a read path. `pyclass.hpp` has the adapter for it: `property_get` takes a `Ref (*)(const T &)`, holds a shared borrow while it runs, and turns failures into Python exceptions at the boundary. The work left for this class is to convert each field type and to fill a `PyGetSetDef` table.

I considered a single method that returns a dict of all settings. It would be shorter, but it would add a name that callers have to learn, while the constructor's parameter names already are the obvious vocabulary. Properties also show up in `help()` with their own doc strings. A caller who wants a dict can build one from the twelve names.

Twelve handwritten getters would repeat one line with a different field each time. Instead I use a function template over a pointer to member, `get_setting<Field>`, and a small `setting_row<Field>` helper that builds the table entry. Each row then states the field, the Python name and the doc string, and a mismatch between field and name is easy to spot because the two stand next to each other.

The conversions need some care, because the fields have seven different types. I write one `setting_to_py` overload per type and let the field's exact type select it. With a single integer overload, a `bool` field would be promoted and `wide_window` would read back as `1` instead of `True`. `int8_t` goes through the signed conversion, since the isotope errors may be negative, and the unsigned widths go through `to_py_uint`, which also covers the full range of the 64-bit `report_psms`.

Take `PyScorer(tol, tol)` with nothing else given. At present `min_isotope_err` on that object raises `AttributeError`. With the property it returns `-1`, which is the initializer in `ScorerSettings`, and `max_isotope_err` returns `3`. The default that the signature hides becomes something a script can simply read.

The fragment charge cap is the one setting with three distinct inputs. Leaving it out gives the default of 2, an explicit `None` removes the cap, and a number sets it. `PyScorer(tol, tol, max_fragment_charge=None).max_fragment_charge` fails with `AttributeError` now and returns `None` afterwards, while the same read on a scorer built without that argument returns `2`. The optional overload maps an empty value to `none()`, so the value read back can be passed to a new constructor call with the same meaning.

For the tolerances I return a new `PyTolerance` that holds a copy of the stored value. Handing out the object originally passed in is not possible, because the constructor keeps only the converted value. The copy is also the safer choice: whatever a caller does with the returned object cannot reach the scorer. The consequence is that two reads of `precursor_tol` give two distinct objects, so an identity check between them is false. The doc strings say that the object is new, so this does not come as a surprise.

I leave the setter slot empty in every row. Assigning to a setting raises `AttributeError` today because the attribute does not exist, and it will raise `AttributeError` because the attribute is not writable, so only the message text differs. Real setters would be a different feature: the method wrapper holds a shared borrow on the scorer for the whole call, so a write from another thread would be refused during scoring, and callers would have to handle that. Nothing in the need calls for it.

Reading during a search has to work, since a progress thread may well want to display the settings. The scoring method holds a shared borrow and `property_get` takes another shared one, and `SharedBorrow` only refuses when a writer is active. The borrow counter is changed with the interpreter lock held in both cases. The core works on its own copy of the settings, so the read does not touch what the scoring threads use. The comment above that copy should now mention the properties, because the settings have become reachable from Python in a way that they were not before.

The other comments that describe the old shape need mending as well. The line about having no properties becomes false, the opening comment of the source should say that the settings can be read back, and the constructor should point to the table, because a future thirteenth parameter needs a row there too. I do not touch the text signature, the argument handling or the method table, so existing calls bind and score as they do now.

A test should build one scorer with only the two tolerances and check all ten defaults, including that the three flags are real `bool` objects. A second scorer should pass a non-default value for every parameter and read each one back, which catches a row wired to the wrong field. Beyond those, I would pin `None` for the removed cap, a negative isotope error, a `report_psms` above the signed 64-bit range, `AttributeError` on assignment, and that a returned tolerance is accepted by a new `PyScorer`. A read from a second thread while `score_many_spectra` runs would cover the shared borrow, although its timing probably makes it better suited to a larger batch than to a minimal case.

@@ -1,8 +1,10 @@
-// PyScorer: search settings and the two scoring entry points, which release the
-// interpreter lock while the core scores.
+// PyScorer: search settings, which can be read back as properties, and the two scoring
+// entry points, which release the interpreter lock while the core scores.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "classes.hpp"
 #include "interpreter_lock.hpp"
@@ -28,6 +30,34 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// The Python value of one setting. There is one overload for each type that a field of the
+// settings has, so that the exact type decides: a bool stays a bool and is not promoted to int.
+Ref setting_to_py(bool v) { return Ref::borrow(v ? Py_True : Py_False); }
+Ref setting_to_py(int8_t v) { return to_py_int(v); }
+Ref setting_to_py(uint8_t v) { return to_py_uint(v); }
+Ref setting_to_py(uint16_t v) { return to_py_uint(v); }
+Ref setting_to_py(uint64_t v) { return to_py_uint(v); }
+
+// No cap reads back as None, which is also how the constructor is told to remove it.
+Ref setting_to_py(const std::optional<uint8_t> &v) { return v ? to_py_uint(*v) : none(); }
+
+// Every read makes a new PyTolerance with a copy of the value, so nothing done to the returned
+// object reaches the scorer.
+Ref setting_to_py(const mesk::Tolerance &v) { return new_instance(tolerance_type(), v); }
+
+// The getter of one field, given as a pointer to member.
+template <auto Field>
+Ref get_setting(const mesk::ScorerSettings &settings) {
+    return setting_to_py(settings.*Field);
+}
+
+// The property table entry of one field. It has no setter, so assigning to the property raises
+// AttributeError.
+template <auto Field>
+constexpr PyGetSetDef setting_row(const char *name, const char *doc) {
+    return {name, property_get<mesk::ScorerSettings, get_setting<Field>>, nullptr, doc, nullptr};
 }
 
 Ref new_scorer(PyObject *args, PyObject *kwargs) {
@@ -56,7 +86,8 @@
     // Left out, the cap is the default (2); an explicit None removes it.
     s.max_fragment_charge = arg_or<std::optional<uint8_t>>(sig, b, 11, s.max_fragment_charge);
     // The settings are moved into the new instance, which owns them until dealloc_instance
-    // destroys them.
+    // destroys them. Callers read them back through scorer_properties, which has one row for each
+    // parameter of this constructor.
     return new_instance(scorer_type(), std::move(s));
 }
 
@@ -70,8 +101,9 @@
     // already held.
     SharedBorrow db_borrow(instance<SharedDatabase>(b[0])->borrow);
     SharedBorrow spectrum_borrow(instance<SharedSpectrum>(b[1])->borrow);
-    // The core works on a local copy of the settings, so nothing reachable from Python touches the
-    // values it reads while the lock is released.
+    // Another thread may read the scorer's properties while the lock is released. That is harmless,
+    // since the properties have no setters, and the core works on a local copy of the settings
+    // anyway, so nothing reachable from Python touches the values it reads.
     const mesk::ScorerSettings copy = settings;
 
     std::vector<mesk::Feature> features;
@@ -109,6 +141,27 @@
     return outer;
 }
 
+// One read-only property for each constructor parameter, under the same name and in the same
+// order. A read takes a shared borrow, so it also works while another thread is scoring.
+PyGetSetDef scorer_properties[] = {
+    setting_row<&mesk::ScorerSettings::precursor_tol>(
+        "precursor_tol", "Mass window around the precursor, as a new PyTolerance."),
+    setting_row<&mesk::ScorerSettings::fragment_tol>(
+        "fragment_tol", "Mass window around a fragment, as a new PyTolerance."),
+    setting_row<&mesk::ScorerSettings::wide_window>("wide_window", "Whether wide-window search is on."),
+    setting_row<&mesk::ScorerSettings::chimera>("chimera", "Whether chimeric search is on."),
+    setting_row<&mesk::ScorerSettings::report_psms>("report_psms", "Number of matches to report per spectrum."),
+    setting_row<&mesk::ScorerSettings::min_isotope_err>("min_isotope_err", "Lowest precursor isotope error."),
+    setting_row<&mesk::ScorerSettings::max_isotope_err>("max_isotope_err", "Highest precursor isotope error."),
+    setting_row<&mesk::ScorerSettings::min_precursor_charge>("min_precursor_charge", "Lowest precursor charge."),
+    setting_row<&mesk::ScorerSettings::max_precursor_charge>("max_precursor_charge", "Highest precursor charge."),
+    setting_row<&mesk::ScorerSettings::min_matched_peaks>("min_matched_peaks", "Minimum number of matched peaks."),
+    setting_row<&mesk::ScorerSettings::annotate_matches>(
+        "annotate_matches", "Whether the returned features carry their matched fragments."),
+    setting_row<&mesk::ScorerSettings::max_fragment_charge>(
+        "max_fragment_charge", "Cap on the fragment charge, or None when there is no cap."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 // Both methods use the fast-call convention, and the method wrapper holds a shared borrow on the
 // scorer for the whole call.
 PyMethodDef scorer_methods[] = {
@@ -122,14 +175,15 @@
 }  // namespace
 
 PyTypeObject *scorer_type() {
-    // The type is created once, on the first call, with methods but no properties.
+    // The type is created once, on the first call, with the two scoring methods and a read-only
+    // property for each setting.
     static PyTypeObject *type = make_class(
         {"tovel_mesk.PyScorer",
          "PyScorer(precursor_tol, fragment_tol, wide_window=True, chimera=True, report_psms=5, min_isotope_err=..., "
          "max_isotope_err=3, min_precursor_charge=2, max_precursor_charge=4, min_matched_peaks=3, "
          "annotate_matches=False, max_fragment_charge=2)\n--\n\n",
          sizeof(Instance<mesk::ScorerSettings>), dealloc_instance<mesk::ScorerSettings>, constructor<new_scorer>,
-         nullptr, scorer_methods, nullptr});
+         scorer_properties, scorer_methods, nullptr});
     return type;
 }
 
